When a Class is destroyed while others of its inheritance tree live on, they keep pointers to it. Its superclass still lists it as a subclass, and its subclasses still name it as their superclass, so isA, getConcreteClasses and a later subclassOf can read or write freed memory.

A destroyed class should vanish from its tree: its superclass no longer lists it, and its direct subclasses have no superclass, whatever the order of destruction. The two directions of the link must also agree when subclassOf runs out of memory: the class then keeps the place it had.

The inheritance tree is stored twice. A class points up through mySuperClass, and the superclass points down through its mySubClasses list. subclassOf writes both directions, but the destructor is empty, so nothing undoes them. PtrList does not own its elements, so destroying mySubClasses frees the list nodes and tells the subclasses nothing. The superclass's list is a different object, and it keeps the pointer to the dead class.

Take Item with one subclass, Book. If Book is deleted first, Item's getSubClasses() still has size 1 today, and its one element is a dangling pointer. A walk down the tree such as getConcreteClasses probably calls isAbstract on that pointer. With the unlinking in the destructor the size is 0, and Item simply has no subclasses.

The other order is just as bad. If Item is deleted first, Book's mySuperClass still holds Item's old address. Book.isA(Book) happens to answer true, because the loop compares the class itself before it goes up. Book.isA(Video), for an unrelated class Video, takes the next step and reads mySuperClass out of freed memory. Once the destructor sets Book's mySuperClass to null, the loop ends after Book and the answer is false.

subclassOf has trouble with a dead superclass too. Moving Book under another class first calls remove on the old superclass's list, which is then a list in freed memory. There is also a quieter case: if a new Class is allocated at Item's old address, the test mySuperClass == aSuperClass is true and subclassOf returns early. Book then claims the new class as its superclass, but the new class never lists Book. Setting the pointer to null on destruction removes both cases, because Book is then treated like a class that never had a superclass.

How often this happens depends on who deletes classes. The model makes them in addClass and owns them, so in the ordinary case they probably all die close together and nobody walks the tree in between. However, the constructor and the destructor of Class are public, so a class can also live on its own, for instance in a test. The destructor should not depend on a teardown order that it neither knows nor states.

The destructor can do the whole job. It removes this from the superclass's list, then goes through its own subclasses and sets their mySuperClass to null. This is safe in every order, because each death leaves only links between living classes. If Item dies first, Book no longer points to it and does not touch it later. If Book dies first, Item's list no longer holds Book, so Item's destructor does not write to it. The loop changes only a pointer in each subclass and removes no node from the list it iterates over, which is what PtrListIterator requires.

I considered attaching the orphaned subclasses to the dead class's own superclass, so that a grandchild would stay below its grandparent. I decide against it. It would create a direct inheritance that no model declared, without the attributes of the class in the middle. Adding them to the grandparent's list one by one would also allocate inside a destructor, where an exception ends the process. A subclass without a superclass is a state that every class starts in, so the rest of the code already copes with it.

The destructor now relies on the two directions agreeing, and subclassOf can break that agreement. Today it removes the class from the old list, sets mySuperClass, and only then calls add on the new list. add allocates a node. If that allocation throws, the class names a superclass that does not list it, and the old superclass has lost it as well. When the new superclass dies later, its destructor does not find this class in its list, and the dangling pointer is back. Putting add first solves this: if it throws, neither mySuperClass nor the old list has changed.

The reordering has no effect on a successful call. The early return above has already excluded the case where the old and the new superclass are the same, so add and remove work on two different lists and the order between them cannot matter. The class still ends up last among the new superclass's subclasses and gone from the old one's. removing a pointer only unlinks and deletes a node, so nothing after add is expected to throw.

No signature changes, and callers that walk up with getSuperClass() until it is null, as the SQL create handler does, see the same chain while all classes live. Apart from a failed allocation in subclassOf, the one observable difference is after a destruction, where getSuperClass() now gives null and getSubClasses() is one shorter. The extra work is a search in the superclass's list and a pass over the direct subclasses for each destroyed class, which is negligible for the size of a class tree. The agreement between the two directions deserves a comment, because isA depends on it as well.

Tests should build Item, Book and a subclass of Book, and delete Book. Item must then list no subclasses, and the lowest class must have a null superclass, must not be an Item by isA, and must be accepted by a new subclassOf call. Deleting a tree from the top down and from the bottom up, under a memory checker, covers the order of destruction. The failed allocation is harder to provoke, since it needs a replaced operator new, but a test that has one should check that both the old superclass and its list are unchanged.

@@ -11,6 +11,12 @@
 // declared versions.  Of the engine it includes only common/ (errors,
 // listener lists) and the public headers of its own classes; the model
 // keeps the register of classes and associations by name (model/Model.cpp).
+//
+// The inheritance tree is linked in both directions, and neither side owns
+// the other: a class is among the subclasses of another exactly when it
+// names that other as its superclass.  subclassOf makes and moves the two
+// links together and the destructor takes them away together, so the classes
+// of a tree may be destroyed in any order.
 #include <db/Class.h>
 
 #include "core/engine/common/EngineErrors.h"
@@ -22,7 +28,15 @@
     : myName(aName), myVersion(aVersion), myAbstract(false), myModel(aModel), myHome(nullptr),
       myFactory(aFactory), mySuperClass(nullptr) {}
 
-Class::~Class() {}
+Class::~Class() {
+    // The relatives may outlive this class, so none may keep a pointer to it.
+    if (mySuperClass != nullptr) mySuperClass->mySubClasses.remove(this);
+    // The subclasses are left without a superclass.  They do not move up to
+    // this class's own superclass: no model declared that inheritance, and
+    // adding them to its list could throw, which a destructor must not.
+    PtrListIterator<Class> subclasses(mySubClasses);
+    while (subclasses.next()) subclasses.value()->mySuperClass = nullptr;
+}
 
 const String& Class::getName() const { return myName; }
 int Class::getVersion() const { return myVersion; }
@@ -52,12 +66,17 @@
         return;
     }
     if (mySuperClass == aSuperClass) return;
+    // Adding comes first because it allocates: when it throws, this class
+    // still has its old place, with both links intact.  The two lists are
+    // different ones here, so the order does not show in the result.
+    aSuperClass->mySubClasses.add(this);
     if (mySuperClass != nullptr) mySuperClass->mySubClasses.remove(this);
     mySuperClass = aSuperClass;
-    aSuperClass->mySubClasses.add(this);
 }
 
 bool Class::isA(Class* aClass) const {
+    // Every class on the way up is alive: one that is destroyed leaves its
+    // subclasses without a superclass, and the walk ends there.
     for (const Class* c = this; c != nullptr; c = c->mySuperClass) {
         if (c == aClass) return true;
     }
